The page print-out of the QC charts can also produce the X-B chart, which has its own title and carries no batch. The page check here looks only for the texts of an L-J page, so an X-B page that went out under the L-J title, or with a lot printed on it, would pass unnoticed. Please cover the X-B page as well: its title should be the X-B one without a file number, and neither the L-J title nor the lot should appear on the sheet. The existing L-J page checks must stay as strict as they are.

The page check prints a chart to a PDF, reads it back through pdftotext and searches the text for a fixed list of strings. Those strings belong to the L-J page: the title "L-J QC Graph(QC 7)", "Lot: LOT-7", "Validity: 2030-05-06" and so on. PrintLjChartPage also has an xb argument that defaults to false. When it is true, the page is meant to carry the X-B title and leave out the batch and the statistics table. The present list says nothing about that second form of the page.

The gap matters because the two forms share one function and one data type. The chart data has a file number and a lot whichever chart is printed, so an X-B page could easily pick up the L-J heading by mistake. An operator would then hold a sheet that claims to be the chart of one QC file and batch when it is not.

I want the X-B case to use the same SevenRuns data as the L-J cases, with its file number 7 and its lot LOT-7. Data loaded for an X-B chart probably has an empty lot, and with an empty lot the check for a missing batch would pass whatever the page code does. With LOT-7 in the data, the text can be absent from the sheet only if the page really leaves the batch out.

Two levels of checking make sense. LjChartPageTitle can be asked directly, and it needs neither a printer nor pdftotext. For this data in language 1 it should give "L-J QC Graph(QC 7)" with xb false and "X-B QC Graph" with xb true. The PDF then shows that the page uses the right title. The text has to contain "X-B QC Graph", and it must contain neither "L-J QC Graph" nor "LOT-7". The positive search also guards the two negative ones, because an empty or unreadable text fails on the missing title instead of passing quietly.

As a concrete case, suppose the X-B page came out headed "L-J QC Graph(QC 7)" with "Lot: LOT-7" below it. The present search looks for exactly those two strings, and only on an L-J page, so it has nothing to say about this fault. With the new case, the search for "X-B QC Graph" finds nothing and fails, and both forbidden strings are found and fail too, each named in its message. A correct X-B page passes all three searches.

Reading the PDF text is now needed twice, so I move the pdftotext call out of the L-J check into a helper, PdfText, which fills a string and returns false when the tool is not installed. The alternative is to copy the popen loop into the new case, but then two copies of the same command line would have to be kept in step. The L-J check keeps its whole list of strings and its condition: it searches the text when pdftotext is there and skips the search when it is not. The new case follows the same rule, so on a machine without the tool it still checks the two titles, the success of the print call and the single PDF in the folder.

The new case prints into a folder of its own, named with the process id and cleared before and after, so the count of one PDF cannot be disturbed by another case. It chooses the PDF printer by name, and that printer always exists beside the CUPS queues, so SetSpooler(nullptr) is enough and no fake spooler is needed. I keep the result of the print call in a variable and unset QUORVEX_PRINT_DIR before asserting on it, so a failed print does not leave the variable set for later cases.

I leave two things out on purpose. The X-B page should have no statistics table either, but whether the word "Average" belongs to that table alone still has to be checked, so I do not forbid it. The same goes for "Validity:", because the rule speaks of the batch and I would rather pin the lot, which is plainly part of it. The comment at the head of the tests describes the page print-out simply as a PDF, so I have it say that both the L-J and the X-B page are covered.

@@ -1,5 +1,5 @@
 // The L-J chart print-outs: the thermal one's rows, points and order of sending, the page one as
-// a PDF, and the chart screen's Print button (range, buttons, the copy it prints).
+// a PDF (L-J and X-B), and the chart screen's Print button (range, buttons, the copy it prints).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -122,6 +122,18 @@
   EXPECT_EQ(b.substr(b.size() - 3), Bytes({0x1B, 'U', 0}));
 }
 
+// The text of a PDF as pdftotext reads it, into *text; false when pdftotext is not installed.
+bool PdfText(const std::filesystem::path& pdf, std::string* text) {
+  if (std::system("command -v pdftotext >/dev/null 2>&1") != 0) return false;
+  const std::string cmd = "pdftotext -q '" + pdf.string() + "' - 2>/dev/null";
+  FILE* p = ::popen(cmd.c_str(), "r");
+  char buf[512];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text->append(buf, n);
+  ::pclose(p);
+  return true;
+}
+
 TEST(LjPagePrint, APdfWithTheTitleTableAndValueGrids) {
   const std::string dir = ::testing::TempDir() + "quorvex_lj_print_" + std::to_string(::getpid()) + "/";
   std::filesystem::remove_all(dir);
@@ -143,17 +155,35 @@
   std::vector<std::filesystem::path> pdfs;
   for (const auto& e : std::filesystem::directory_iterator(dir)) pdfs.push_back(e.path());
   ASSERT_EQ(pdfs.size(), 1u);
-  if (std::system("command -v pdftotext >/dev/null 2>&1") == 0) {
-    const std::string cmd = "pdftotext -q '" + pdfs[0].string() + "' - 2>/dev/null";
-    std::string text;
-    FILE* p = ::popen(cmd.c_str(), "r");
-    char buf[512];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-    ::pclose(p);
+  std::string text;
+  if (PdfText(pdfs[0], &text)) {
     for (const char* s : {"L-J QC Graph(QC 7)", "City Lab", "Lot: LOT-7", "Validity: 2030-05-06", "Average", "Inspector:",
                           "Print Date: 12/10/2026", "11-07", "8.5"})
       EXPECT_NE(text.find(s), std::string::npos) << s;
+  }
+  std::filesystem::remove_all(dir);
+}
+
+// The X-B page has a title of its own, without a file number, and no batch even when the data has one.
+TEST(LjPagePrint, TheXbPageHasItsOwnTitleAndNoBatch) {
+  const qc::LjChartData d = SevenRuns();
+  EXPECT_EQ(qc::LjChartPageTitle(d, 1, false), "L-J QC Graph(QC 7)");
+  EXPECT_EQ(qc::LjChartPageTitle(d, 1, true), "X-B QC Graph");
+  const std::string dir = ::testing::TempDir() + "quorvex_xb_print_" + std::to_string(::getpid()) + "/";
+  std::filesystem::remove_all(dir);
+  ::setenv("QUORVEX_PRINT_DIR", dir.c_str(), 1);
+  print::SetSpooler(nullptr);
+  ASSERT_TRUE(print::SetDefaultPrinter(print::kPdfPrinterName));
+  const bool printed = qc::PrintLjChartPage(d, 1, sys::LocalTime{2026, 12, 10, 9, 30, 0}, true);
+  ::unsetenv("QUORVEX_PRINT_DIR");
+  ASSERT_TRUE(printed);
+  std::vector<std::filesystem::path> pdfs;
+  for (const auto& e : std::filesystem::directory_iterator(dir)) pdfs.push_back(e.path());
+  ASSERT_EQ(pdfs.size(), 1u);
+  std::string text;
+  if (PdfText(pdfs[0], &text)) {
+    EXPECT_NE(text.find("X-B QC Graph"), std::string::npos);
+    for (const char* s : {"L-J QC Graph", "LOT-7"}) EXPECT_EQ(text.find(s), std::string::npos) << s;
   }
   std::filesystem::remove_all(dir);
 }
